The simulated LED driver always has eight working LEDs. An error flag can only be preset at power-on, so the LED still counts as lit and the flag has no lasting cause. We need a `boardsim init` option, `tlc59108.open=BITS`, for outputs with a missing or broken LED. Such an output stays dark, and its EFLAG bit latches when it is driven, including after EFCLR is set and released. The condition survives a software reset. `boardsim show` marks the output as open and says what it is driven with. Boards without the option behave as before.

The only fault this chip model knows is `tlc59108.eflag`, which ORs nothing and models nothing: `init` simply stores the given bits in `s_.reg[EFLAG]` after power-on. The flags are therefore a preset value with no cause behind them. The output whose flag is set still shows whatever the registers ask for, and an output that really has no LED cannot be expressed at all.

That matters for the code a board program needs here. A program that checks its status LEDs typically lights them, reads EFLAG, clears it and looks again to see whether the fault is still there. With a preset flag, the first clear makes the fault vanish for good, because `writeRegister` sets EFLAG to 0 and nothing ever sets it again. The persistent case, which is the one with a broken LED, cannot be exercised.

Take out3, the hydrogen red LED, driven fully on, on a board started with `tlc59108.eflag=0x08`. Today its `level` is 255, `boardsim show` prints `tlc59108 out3 hydrogen red: 255 steady`, and EFLAG reads 0x08. After a write of 0x80 to MODE2 EFLAG is 0x00, and after a following write of 0x00 it is still 0x00. The simulator thus claims a lit LED and a healed fault at the same time.

With `tlc59108.open=0x08` and the same register writes, the stored `level` of out3 becomes 0 and EFLAG becomes 0x08 as soon as the output is driven. Writing 0x80 to MODE2 clears the flag and holds it clear. Writing 0x00 brings it back to 0x08 at once, since the output is still driven and still has no LED. The show line reads `tlc59108 out3 hydrogen red: open, driven 255 steady`.

The natural place for the rule is `updateShown`. It already has the final `level` of each output once the register logic is done, and `writeRegister` calls it after every register it stores. I put the check just before the line that zeroes `blinkDuty` and `periodMs` for a dark output, so an open output that would blink loses its blink values through the same line. The check only asks whether `level` is above 0, so every way of driving an output is covered without repeating the mode logic.

The order in `writeRegister` already suits this. It stores MODE2 first, then zeroes EFLAG when EFCLR is set, and then calls `updateShown`. Because the new check tests EFCLR in the stored MODE2, the flag does not come straight back during the clearing write, and it does return on the write that releases EFCLR. Without that test a program would never see the flags clear on a driven open output, which would make EFCLR look broken. I leave a short comment there, because the order now carries meaning.

The open outputs have to survive between processes, so they belong in `State`, which is what the bus loads and saves. The struct has three padding bytes after `control`, and `powerOn` clears the whole struct with `memset`. I use one of those bytes, so the size and the offset of `shown` stay as they are. A state file written earlier holds 0 there, which means that no output is open. Growing the struct instead would make existing boards awkward to load for no gain.

A fault line in the board's fault file is the other mechanism I consider, since the bus header offers lookups for it. It suits failures of a transfer, but here the displayed state is stored and recomputed only when a register changes. A fault added later would leave `shown` stale until the next write. A missing LED is a property of the fitted board, so an option given at `boardsim init`, next to `tlc59108.eflag`, fits better. I read it with `sim::bus::option`, which takes decimal or 0x numbers and a fallback of 0.

Software reset needs care. When the reset bytes arrive, `end` replaces the whole state with `powerOn()`, which would quietly repair the LED. `powerOn` therefore takes the open outputs as an argument, and `end` passes the current ones back in. The argument is evaluated before the assignment, so reading `s_.openOutputs` there is safe. The reset still gives EFLAG its power-on value of 0, and the bit latches again only when the program next drives the output.

For `boardsim show` a plain `dark` would be misleading, because it could equally mean that the program never tried to light the LED. The stored entry for an open output is dark on purpose, as it describes what an observer sees. To print the drive, `show` makes a copy of the state with no output open, runs `updateShown` on the copy and takes the open outputs' entries from it. Recording the drive in `Shown` would change what that part of the state file means, so I avoid it. Outputs that are not open still print from `s_.shown`, and their text does not change.

There are a few edges to settle. An open output with `level` 0 is not driven, so it latches nothing and prints `open, dark`. Turning an output off later does not clear its flag, because the flag is latched and only EFCLR or a reset removes it. Both options can be combined: `tlc59108.eflag` still sets its bits after power-on, and the new check only ever adds bits to EFLAG. Only the low eight bits of the value count, one per output.

A test should start a board with `tlc59108.open=0x08`, drive out3 and a neighbouring output, and expect EFLAG 0x08 with the neighbour still lit. It should then set EFCLR and read 0x00, release it and read 0x08 again. After a software reset it should read 0x00, and 0x08 once out3 is driven anew. One more case should compare the show text and the registers of a board without the option against today's results.

@@ -15,7 +15,13 @@
 // oscillator: while MODE1 OSC is 1 (power-on, after a reset) they stay dark.
 // The oscillator's start-up of up to 500 us is not modelled.
 //
-// Options: tlc59108.eflag=BITS (error flags latched at power-on).
+// Options: tlc59108.eflag=BITS (error flags latched at power-on),
+// tlc59108.open=BITS (outputs whose LED is missing or broken, bit 0 for
+// out0). An open output shows dark whatever the registers say, and its
+// EFLAG bit latches when the chip drives it at a level above 0. EFCLR
+// clears the flag and holds it clear while it is 1; once it is 0 again the
+// flag of an output still driven comes back. A software reset leaves the
+// outputs open.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +73,13 @@
 struct State {
   uint8_t reg[kRegisters];
   uint8_t control;
-  uint8_t pad[3];
+  uint8_t openOutputs;  // bit per output without a working LED (tlc59108.open)
+  uint8_t pad[2];
   Shown shown[8];
 };
 
-// Recomputes what every output shows from the registers.
+// Recomputes what every output shows from the registers, and latches the
+// error flags of the open outputs that are driven.
 void updateShown(State &s) {
   const bool oscillator = !(s.reg[MODE1] & kMode1Osc);
   const uint16_t ledOut = static_cast<uint16_t>(s.reg[LEDOUT0] | (s.reg[LEDOUT0 + 1] << 8));
@@ -101,13 +109,22 @@
         }
         break;
     }
+    if (o.level != 0 && ((s.openOutputs >> ch) & 1)) {
+      // Driven, but there is no LED to light: dark, and an error unless
+      // EFCLR holds the flags clear.
+      o.level = 0;
+      if (!(s.reg[MODE2] & kEfclr)) s.reg[EFLAG] = static_cast<uint8_t>(s.reg[EFLAG] | (1 << ch));
+    }
     if (o.level == 0) o.blinkDuty = 0, o.periodMs = 0;
   }
 }
 
-State powerOn() {
+// The registers after power-on or a software reset. Which outputs are open
+// is a matter of the board, not of the chip, so the caller hands it in.
+State powerOn(uint8_t openOutputs) {
   State s;
   std::memset(&s, 0, sizeof s);
+  s.openOutputs = openOutputs;
   s.reg[MODE1] = 0x11;  // oscillator off, answers the all-call address
   s.reg[GRPPWM] = 0xFF;
   s.reg[SUBADR1] = 0x92;
@@ -120,11 +137,14 @@
 }
 
 // One line per output: "tlc59108 out3 hydrogen red: 255 blinking 1000 ms 50.0 %"
-// (or "steady", or "dark").
-void showOutput(FILE *out, int ch, const Shown &o) {
+// (or "steady", or "dark"). For an open output o is what the chip drives it
+// with: "tlc59108 out3 hydrogen red: open, driven 255 steady" (or "open,
+// dark" when it is not driven).
+void showOutput(FILE *out, int ch, const Shown &o, bool open) {
   const char *led = o.led == 'S' ? "system" : o.led == 'H' ? "hydrogen" : "moisture";
   const char *colour = o.colour == 'R' ? "red" : o.colour == 'G' ? "green" : "blue";
   std::fprintf(out, "tlc59108 out%d %s %s: ", ch, led, colour);
+  if (open) std::fprintf(out, "%s", o.level == 0 ? "open, " : "open, driven ");
   if (o.level == 0) std::fprintf(out, "dark\n");
   else if (o.blinkDuty == 0) std::fprintf(out, "%u steady\n", o.level);
   else std::fprintf(out, "%u blinking %u ms %.1f %%\n", o.level, o.periodMs, o.blinkDuty * 100.0 / 256);
@@ -138,7 +158,7 @@
   Tlc59108() : I2cChip(kStateName, &s_, sizeof s_) {}
 
   void init(const sim::Options &opts) override {
-    s_ = powerOn();
+    s_ = powerOn(static_cast<uint8_t>(sim::bus::option(opts, "tlc59108.open", 0)));
     auto eflag = opts.find("tlc59108.eflag");
     if (eflag != opts.end()) s_.reg[EFLAG] = static_cast<uint8_t>(std::strtoul(eflag->second.c_str(), nullptr, 0));
     fitOn(opts, "B");
@@ -152,7 +172,15 @@
     std::fprintf(out, "tlc59108:");
     for (uint8_t r = 0; r < kRegisters; ++r) std::fprintf(out, " %02X", readRegister(r));
     std::fprintf(out, "\n");
-    for (int ch = 0; ch < 8; ++ch) showOutput(out, ch, s_.shown[ch]);
+    // An open output is kept as dark in s_.shown. What the chip drives it
+    // with is what it would show if its LED were in place.
+    State intact = s_;
+    intact.openOutputs = 0;
+    updateShown(intact);
+    for (int ch = 0; ch < 8; ++ch) {
+      const bool open = (s_.openOutputs >> ch) & 1;
+      showOutput(out, ch, open ? intact.shown[ch] : s_.shown[ch], open);
+    }
   }
 
   // Chip on the bus.
@@ -198,7 +226,7 @@
   }
 
   void end(uint8_t address) override {
-    if (address == kResetAddress && resetValid_ && resetBytes_ == 2) s_ = powerOn();
+    if (address == kResetAddress && resetValid_ && resetBytes_ == 2) s_ = powerOn(s_.openOutputs);
   }
 
 private:
@@ -228,6 +256,8 @@
     else if (r == MODE2) v &= kMode2Writable;
     else if (r >= SUBADR1 && r <= ALLCALLADR) v = static_cast<uint8_t>((s_.reg[r] & ~kAddressWritable) | (v & kAddressWritable));
     s_.reg[r] = v;
+    // Cleared before updateShown, which latches the flags of open outputs
+    // again when they are still driven and EFCLR is back at 0.
     if (r == MODE2 && (v & kEfclr)) s_.reg[EFLAG] = 0;
     updateShown(s_);
   }
